The preset and bank tests handle text only as ASCII. Their comparison helper keeps just the low 8 bits of each character, so a name or key damaged above that range can pass as intact. Several documented promises also go unchecked here:
- blocks of arbitrary bytes
- streaming a bank as a head followed by its presets
- failed reads at every cut of a stream that cannot tell what is left
- bank loads that fail
- refused entry and preset counts that write nothing

Please cover these, so that a regression in users' saved presets shows up. The existing checks must stay as strict as they are.

The weakness that worries me most sits in the helpers, because many checks here go through them. Both `describe` overloads turn names and keys into plain text with `ulm_test::text8`, which keeps one byte per character, namely the low 8 bits. For ASCII that loses nothing. For any character above U+00FF it loses most of the value, and two different texts can describe as the same string.

A concrete case is a key holding only U+0161. Under the present lines `describe` renders it as byte 0x61, which is the letter "a". A reader that narrowed the key to "a" would therefore still satisfy a comparison of `describe` results. With `ulm_test::utf8` the same key comes out as the two bytes C5 A1, and the comparison fails as it should. Names and keys in plain ASCII give the same bytes through either function, so expectations written as ASCII literals keep their meaning.

The building side has the matching problem. `makePreset` passes its `const char*` name and keys straight to functions that take a `CString`, and `makeBank` does the same with the bank's name. That conversion turns each byte into one code point without decoding. The literal bytes C3 A9, meant as U+00E9, become the two characters U+00C3 and U+00A9, which would be written as four UTF-8 bytes. I decode with `CString::fromUtf8` in both helpers, so that a literal goes in as the text it spells and `describe` gives the same bytes back.

I could leave the helpers alone and build the non-ASCII presets by hand in one new test. That would keep the lossy comparison in place for the other tests that use it, including any that deal with U+FFFD. Changing the helpers strengthens those comparisons without touching their expectations, and it lets the new cases be written in the same compact form as the old ones.

With that in place, the text test uses five keys: "a", U+00E9, U+0161, U+FF01 and U+1F600. They are inserted in descending order and must be written in ascending code-point order. Each key guards against a particular mistake. A comparison of signed bytes would put U+00E9 before "a", narrowing would merge U+0161 with "a", and an order by UTF-16 units would put U+1F600 before U+FF01. The test compares the exact bytes and then checks the characters of the name that is read back, not just its description.

The comparison table for preset names gets two related rows. The header promises code-point order of the lower-case copies, and `toLower` maps only "A" to "Z". So U+00C9 sorts before U+00E9 instead of being equal to it, and U+FF01 sorts before U+1F600. These rows record the behaviour as it is. If someone later introduces wider case folding, the first row makes that a deliberate decision.

Blocks are opaque bytes, and the comment in `makePreset` already says that a block may be empty or hold zero bytes. The new block test covers an empty block, all 256 byte values, and runs of 64 and 65 zero bytes. The last two sizes lie on either side of the room that a `CByteBuffer` has inside itself. A reader that stopped at a zero byte, or one that mishandled the move to a pool block, would be caught. I also check that the empty entry still exists after the read, since a missing entry and an empty one are different states.

For reads I want a second route besides `readFrom`. `streamtest::OpaqueInput` cannot tell how much data is left, so a check that measures a count against the remaining bytes cannot help there. A small `readOpaque` helper runs the read over such a stream and reports the final position. When the block test reads its 4 entries this way, the position must equal the size of the form, which shows that the read takes its own bytes and no more.

The loops in `FailedReadChangesNothing` already assert that the bank or preset still describes as the held one after a failed read. I repeat each cut through the opaque stream on the same object, which at that point should still equal the held one. The check asks only that an error comes back, not for a particular text, because a string cut in the middle may be reported differently from a cut 32-bit word. The object must again be unchanged afterwards.

`CAudioPresetBank` also offers `writeHead` and `readHead` for streaming a bank one preset at a time, and its header says that `write` and `read` are these parts in turn. The new test writes the head and then each preset, and it expects the same bytes as `write` gives. In the other direction it reads the head of a bank whose name takes 5 UTF-8 bytes. The position must then be 13: 4 bytes of length, 5 of name and 4 of count. After both presets it must be at the end. Over-reading by any one part would shift everything behind it.

Bank loading deserves its own failure test, since `CAudioPreset::loadFile` and `CAudioPresetBank::loadFile` are separate functions. A preset container, a bank container whose content lacks its last byte, an unknown resource name and a missing path must each give an error and leave the bank alone. For the shortened content I pin no wording, because it depends on which layer notices the end. The wrong container kind probably goes through the same id check as for presets, so I expect the same text there. A final successful load into the same bank shows that it remains usable.

The header also says that `write` refuses a count above the cap before anything is written. A message alone does not prove that, because an error could come after the name is already in the output. `RecordingOutput` keeps every write, so after 16385 entries or 4097 presets its list of writes must be empty. I call `write` on the preset directly for the entry count. Inside a bank, the bank's head would rightly be written before the preset is refused, and an empty output would be the wrong expectation.

I leave two things out. I do not pin whether `readHead` and `writeHead` enforce the count cap on their own, because the header states the refusal for `read` and `write`, and where the check sits still has to be confirmed. I also do not test `isEntryActive` here, since meaningful cases need the layout of a saved parameter block, which belongs with the parameter code.

Nothing in the program changes, and no expectation already in the suite becomes looser. The escape sequences are written as hexadecimal bytes so that the literals do not depend on the compiler's character set, and each is followed by a character that is not a hexadecimal digit or by the end of the literal. The new cases are small, apart from the two oversized counts, which cannot be tested without building that many items.

@@ -36,11 +36,13 @@
 CAudioPreset makePreset(const char* name, std::initializer_list<Entry> entries)
 {
     CAudioPreset preset;
-    preset.setName(name);
+    // Name and keys are given in UTF-8. A CString made from a byte text directly would take every
+    // byte for a character of its own.
+    preset.setName(CString::fromUtf8(name));
     // The block is stored with its explicit size and without a terminator, so a block may be empty
     // or hold zero bytes.
     for (const auto& [key, block] : entries)
-        preset.findOrAddEntry(key).assign(block.data(), uint32_t(block.size()));
+        preset.findOrAddEntry(CString::fromUtf8(key)).assign(block.data(), uint32_t(block.size()));
     return preset;
 }
 
@@ -49,9 +51,11 @@
 {
     // The name is the first element even when it is empty, so a cleared, unnamed preset describes
     // as one empty string and never as an empty vector.
-    std::vector<std::string> out{ulm_test::text8(preset.getName())};
+    // Text comes out as UTF-8, so names and keys that share only the low 8 bits of their characters
+    // describe differently.
+    std::vector<std::string> out{ulm_test::utf8(preset.getName())};
     for (const auto& e : preset.entries())
-        out.push_back(ulm_test::text8(e.key) + "=" + std::string(reinterpret_cast<const char*>(e.value.data()),
+        out.push_back(ulm_test::utf8(e.key) + "=" + std::string(reinterpret_cast<const char*>(e.value.data()),
                                                                 e.value.size()));
     return out;
 }
@@ -61,7 +65,7 @@
 // order, keys and blocks.
 std::vector<std::vector<std::string>> describe(const CAudioPresetBank& bank)
 {
-    std::vector<std::vector<std::string>> out{{ulm_test::text8(bank.getName())}};
+    std::vector<std::vector<std::string>> out{{ulm_test::utf8(bank.getName())}};
     for (const CAudioPreset* preset : bank.presets())
         out.push_back(describe(*preset));
     return out;
@@ -87,11 +91,23 @@
     return item.read(reader);
 }
 
+// The same over a stream that cannot tell how much is left. taken becomes the number of bytes that
+// the read took from it, also when the read fails.
+template <class T>
+CError* readOpaque(T& item, const Bytes& bytes, size_t& taken)
+{
+    streamtest::OpaqueInput in(bytes);
+    CError* error = item.read(in);
+    taken = in.position();
+    return error;
+}
+
 // The bank gets copies, so the temporary presets of the initializer list may go once this returns.
+// The name is given in UTF-8, as in makePreset.
 CAudioPresetBank makeBank(const char* name, std::initializer_list<CAudioPreset> presets)
 {
     CAudioPresetBank bank;
-    bank.setName(name);
+    bank.setName(CString::fromUtf8(name));
     for (const CAudioPreset& preset : presets)
         bank.addPresetCopy(preset);
     return bank;
@@ -164,6 +180,52 @@
     CAudioPreset back;
     ASSERT_EQ(readFrom(back, streamBytes(preset)), nullptr);
     EXPECT_EQ(describe(back), describe(preset));
+}
+
+TEST(Preset, TextsOutsideAsciiAreWrittenAsUtf8InCodePointOrder)
+{
+    const char* const name = "\xC3\xA9t\xC3\xA9";
+    const char* const e9 = "\xC3\xA9";            // U+00E9, before "a" if bytes were compared signed
+    const char* const s161 = "\xC5\xA1";          // U+0161, whose low 8 bits are those of "a"
+    const char* const ff01 = "\xEF\xBC\x81";      // U+FF01, after U+1F600 in UTF-16 units
+    const char* const smile = "\xF0\x9F\x98\x80"; // U+1F600
+    const CAudioPreset preset = makePreset(name, {{smile, "5"}, {ff01, "4"}, {s161, "3"}, {e9, "2"}, {"a", "1"}});
+    const Bytes bytes = streamBytes(preset);
+    EXPECT_EQ(bytes, concat({stringBytes(name), le32(5), stringBytes("a"), stringBytes("1"), stringBytes(e9),
+                             stringBytes("2"), stringBytes(s161), stringBytes("3"), stringBytes(ff01),
+                             stringBytes("4"), stringBytes(smile), stringBytes("5")}));
+
+    CAudioPreset back;
+    ASSERT_EQ(message(readFrom(back, bytes)), "");
+    EXPECT_EQ(describe(back), describe(preset));
+    // Five bytes in the stream, three characters once read.
+    ASSERT_EQ(back.getName().length(), 3);
+    EXPECT_EQ(back.getName().at(0), 0xE9u);
+}
+
+TEST(Preset, BlocksKeepTheirSizeAndEveryByte)
+{
+    std::string every;
+    for (int b = 0; b < 256; ++b)
+        every.push_back(char(b));
+    // 64 bytes still fit inside a byte buffer, 65 need a block of their own.
+    const std::string inside(CByteBuffer::kInlineBytes, '\0');
+    const std::string outside(CByteBuffer::kInlineBytes + 1, '\0');
+    const CAudioPreset preset =
+        makePreset("p", {{"empty", ""}, {"every", every}, {"inside", inside}, {"outside", outside}});
+    const Bytes bytes = streamBytes(preset);
+    EXPECT_EQ(bytes, concat({stringBytes("p"), le32(4), stringBytes("empty"), le32(0), stringBytes("every"),
+                             stringBytes(every), stringBytes("inside"), stringBytes(inside),
+                             stringBytes("outside"), stringBytes(outside)}));
+
+    CAudioPreset back;
+    size_t taken = 0;
+    ASSERT_EQ(message(readOpaque(back, bytes, taken)), "");
+    EXPECT_EQ(taken, bytes.size());
+    EXPECT_EQ(describe(back), describe(preset));
+    // An empty block is an entry all the same.
+    ASSERT_NE(back.findEntry("empty"), nullptr);
+    EXPECT_TRUE(back.findEntry("empty")->isEmpty());
 }
 
 TEST(Preset, RepeatedKeyKeepsTheLaterBlock)
@@ -220,6 +282,34 @@
     }
 }
 
+// A bank may also be streamed a preset at a time: the head, then each preset. Both ways share one form.
+TEST(Bank, HeadAndPresetsInTurnGiveTheBankForm)
+{
+    const char* const title = "\xC3\xA9t\xC3\xA9";
+    const CAudioPresetBank bank = makeBank(title, {makePreset("one", {{"k", "1"}}), makePreset("two", {})});
+    const Bytes whole = streamBytes(bank);
+
+    ulm::CWriteSeqBuffer buffer;
+    ASSERT_EQ(message(CAudioPresetBank::writeHead(buffer, bank.getName(), uint32_t(bank.getPresetCount()))), "");
+    for (const CAudioPreset* preset : bank.presets())
+        ASSERT_EQ(message(preset->write(buffer)), "");
+    EXPECT_EQ(streamtest::contents(buffer), whole);
+
+    // Each part has to stop where the next one starts.
+    streamtest::OpaqueInput in(whole);
+    CString name("old");
+    uint32_t count = 0;
+    ASSERT_EQ(message(CAudioPresetBank::readHead(in, name, count)), "");
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(in.position(), concat({stringBytes(title), le32(2)}).size());
+    CAudioPresetBank back;
+    back.setName(name);
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(message(back.addPreset()->read(in)), "");
+    EXPECT_EQ(in.position(), whole.size());
+    EXPECT_EQ(describe(back), describe(bank));
+}
+
 TEST(Bank, PresetCountAddAndAssign)
 {
     CAudioPresetBank bank = makeBank("B", {makePreset("a", {{"k", "1"}})});
@@ -269,6 +359,8 @@
     } cases[] = {
         {"Fast", "fAST", 0}, {"fast", "Fast Pump", -1}, {"Slow", "fast", 1}, {"", "a", -1}, {"Z", "a", 1},
         {"A", "_", 1},  // "_" lies between the upper- and lower-case letters
+        {"\xC3\x89", "\xC3\xA9", -1},  // U+00C9 and U+00E9: only A to Z are folded
+        {"\xEF\xBC\x81", "\xF0\x9F\x98\x80", -1},  // U+FF01 and U+1F600: code points, not UTF-16 units
     };
     for (const auto& c : cases)
     {
@@ -327,6 +419,11 @@
         // The error belongs to the caller, so each round releases its own.
         CError::release(error);
         EXPECT_EQ(describe(bank), describe(held));
+        // Without a known rest no count can be measured against it, so the read gets as far as the
+        // data goes before it fails.
+        size_t taken = 0;
+        EXPECT_NE(message(readOpaque(bank, Bytes(bankBytes.begin(), bankBytes.begin() + n), taken)), "");
+        EXPECT_EQ(describe(bank), describe(held));
     }
     for (size_t n = 0; n < presetBytes.size(); ++n)
     {
@@ -335,6 +432,9 @@
         CError* error = readFrom(preset, Bytes(presetBytes.begin(), presetBytes.begin() + n));
         EXPECT_NE(error, nullptr);
         CError::release(error);
+        EXPECT_EQ(describe(preset), describe(*held.getPreset(0)));
+        size_t taken = 0;
+        EXPECT_NE(message(readOpaque(preset, Bytes(presetBytes.begin(), presetBytes.begin() + n), taken)), "");
         EXPECT_EQ(describe(preset), describe(*held.getPreset(0)));
     }
 }
@@ -444,6 +544,42 @@
         EXPECT_NE(text.find(f.text), std::string::npos) << text;
         EXPECT_EQ(describe(p), describe(held));
     }
+}
+
+TEST(Bank, FailedLoadKeepsTheBank)
+{
+    const CAudioPresetBank good = makeBank("New", {makePreset("n", {{"k", "v"}})});
+    const Bytes form = streamBytes(good);
+    ulm_test::TempFolder folder;
+    MapResources resources;
+    // "short.cbf" is a sound container of the right kind whose content lacks the last byte.
+    resources.blobs = {{"good.cbf", container(form, ulm::kBankContainerId)},
+                       {"short.cbf", container(Bytes(form.begin(), form.end() - 1), ulm::kBankContainerId)},
+                       {"preset.cpf", container(streamBytes(*good.getPreset(0)), ulm::kPresetContainerId)}};
+
+    const CAudioPresetBank held = makeBank("Held", {makePreset("h", {{"x", "y"}})});
+    CAudioPresetBank bank = held;
+    const struct
+    {
+        std::string name;
+        const char* text;
+    } failures[] = {
+        {"preset.cpf", "Invalid ID encountered"},
+        {"short.cbf", ""},  // any error will do: the wording depends on the layer that runs out
+        {"missing.cbf", "Resource 'missing.cbf' not found."},
+        {folder / "missing.cbf", "missing.cbf"},
+    };
+    for (const auto& f : failures)
+    {
+        SCOPED_TRACE(f.name);
+        const std::string text = message(bank.loadFile(f.name.c_str()));
+        EXPECT_NE(text, "");
+        EXPECT_NE(text.find(f.text), std::string::npos) << text;
+        EXPECT_EQ(describe(bank), describe(held));
+    }
+    // The bank that went through all these failures still loads.
+    ASSERT_EQ(message(bank.loadFile("good.cbf")), "");
+    EXPECT_EQ(describe(bank), describe(good));
 }
 
 // A preset or bank form that its reader would refuse is never written: past the caps of presets, entries or a
@@ -500,6 +636,23 @@
     }
 }
 
+// A count past the cap is refused before the first byte, so the output never holds the start of a form.
+TEST(Bank, RefusedCountsWriteNothing)
+{
+    streamtest::RecordingOutput out;
+    // The preset is written by itself: within a bank the bank's head would come first.
+    CAudioPreset preset = makePreset("p", {});
+    for (uint32_t e = 0; e < CAudioPreset::kMaxEntryCount + 1; ++e)
+        preset.findOrAddEntry(CString(("k" + std::to_string(e)).c_str()));
+    EXPECT_EQ(message(preset.write(out)), "A preset of 16385 entries cannot be stored (at most 16384).");
+    EXPECT_TRUE(out.writes.empty());
+
+    CAudioPresetBank bank = makeBank("B", {});
+    bank.setPresetCount(int32_t(CAudioPresetBank::kMaxPresetCount + 1));
+    EXPECT_EQ(message(bank.write(out)), "A bank of 4097 presets cannot be stored (at most 4096).");
+    EXPECT_TRUE(out.writes.empty());
+}
+
 // A name or key read with stray bytes (each one U+FFFD, three bytes once decoded) is cut where it is read, at a
 // whole character, to what its reader takes, so that what is read is written again and reads back. (A bank file
 // with a 25,000-byte name imported, and its export was then refused on import: the name had grown to 75,000.)
